The program icon is hard to make out at small sizes. At 16 pixels its three target rings are each thinner than half a pixel and sit close together, so they fade into a grey haze, and the cartridge across them is a sliver with details too fine to show. Icons painted under 32 device pixels should get a simpler picture that still reads as a cartridge on a target: fewer, stronger rings and a thicker, plainer cartridge. Icons of 32 pixels and more, and the cartridge picture painted on its own, should look as they do today.

The icon is painted with one set of proportions at any size. `PaintProgramIcon` takes `s`, the shorter side of the rectangle, and derives the rest from it: a ring pen of `s * 0.025`, rings at 0.38, 0.27 and 0.16 of `s`, and a cartridge whose height is 0.24 of its length. That works for a large icon. Scaled down, the same fractions fall below what a pixel grid can show, and the main window and the help windows all use this icon as their window icon, which is usually drawn small.

Take a side of 16 pixels. The ring pen is 16 × 0.025 = 0.4 pixels wide, so antialiasing spreads an already translucent white (alpha 170) over whole pixels at less than half strength. The radii are 6.08, 4.32 and 2.56 pixels, so neighbouring rings are 1.76 pixels apart from centre to centre. Faint rings that close together cannot separate cleanly; they mostly lighten the disc.

The cartridge suffers in the same way. Its length is 0.9 × 16 = 14.4 pixels and its height is 3.46 pixels. On the 100 x 24 grid, one unit along the length is then 0.144 pixels. The extractor groove, whose floor runs from 4.5 to 6.5, is about 0.29 pixels long, and the shoulder line, with its pen of 0.4 units, is about 0.06 pixels wide. Neither can be seen as a shape; at best they muddy the pixels they touch.

So the cause is not the painting technique but the amount of detail, and the small icon needs a different drawing rather than a differently scaled one. I considered simply putting a lower limit on the ring pen. At 16 pixels, three rings of one pixel at the present radii would leave gaps of only 0.76 pixels, which is still mush. Dropping a ring and moving the inner one is what creates the room, so the radii have to change along with the width.

I therefore gather what depends on the size in one small struct, `IconStyle`, and let `StyleFor` choose it from the side in pixels. The full style holds the present values: 0.025, the three radii and 0.24. The small style has a ring width of 1/16, radii of 0.38 and 0.20, and a cartridge thickness of 0.36. Keeping both styles next to each other makes it easy to tune one without touching the other, and the painting code stays a single sequence instead of two parallel ones.

At 16 pixels the small style gives a pen of exactly 1 pixel and radii of 6.08 and 3.2, so the clear gap between the rings is 1.88 pixels. The cartridge is still 14.4 pixels long but 5.18 pixels high. The case spans grid rows 1.5 to 22.5, so it is about 4.5 pixels thick, where today it is about 3. At 24 pixels the pen is 1.5 pixels wide and the radii are 9.12 and 4.8.

The thicker cartridge must not hide the inner ring or stick out of the disc. Half the case's thickness is about 0.142 of the side, while the inner ring's inner edge lies at 0.20 − 0.03125, about 0.169, so the ring shows on both sides. The rear corner of the case lies about 0.4455 of the side along the axis and 0.142 across it, which puts it some 0.468 from the centre. That is beyond the outer ring but inside the disc's radius of 0.48, so nothing spills over the edge.

The limit is `pixels < 32`. At 32 pixels the present ring is 0.8 pixels wide and the cartridge is 6.9 pixels high, which is fine enough to keep, and the strict comparison leaves a 32-pixel icon with the full style. Sizes such as 16 and 24 fall on the other side.

What matters for legibility is device pixels, not the units of the rectangle. `PaintProgramIcon` is a public function that accepts any painter, and a 24-unit rectangle on a painter scaled by 2 covers 48 real pixels and deserves the full picture. So I multiply `s` by the square root of the absolute determinant of `p.deviceTransform()`, which is the linear scale and is unaffected by rotation or mirroring. That transform should include the device pixel ratio of a high-density pixmap as well. On an unscaled painter the factor is 1, so the side itself decides.

For the cartridge I need a version without the groove and the highlight lines. `PaintCartridge` keeps its signature, because other code may call it, and the body moves into an internal `DrawCartridge` with a `Detail` argument. The public function always asks for `Detail::Full`, even for a small rectangle: someone who wants the cartridge by itself gets the whole one, as today. The pictures that the windows obtain from `CartridgePixmap` probably go through this function too, so they should not change.

The case outline is currently written out twice, once along the top and once backwards along the underside, with a comment warning that a change to one half needs its counterpart in the other. A second silhouette would double that burden. I list only the upper edge instead and let `Mirrored` add the points at 24 − y in reverse order. For the full case this gives the same points in the same order: 1.5 becomes 22.5, 3.2 becomes 20.8, 2.2 becomes 21.8, 2.9 becomes 21.1 and 7.0 becomes 17.0. The small case simply skips the four points around the groove and runs straight from the rear edge at 1.5 to 2.9 at the shoulder.

I leave the dark outline of the case in both versions. At these sizes its 0.5-unit pen is around a tenth of a pixel wide and has next to no effect, so a separate case for it would add code without a visible gain. The shading also stays, because the gradient is stretched along with the shape and still makes the case look round. Stretching the grid from 0.24 to 0.36 does make the small cartridge stubbier than the real proportions; that is deliberate, and the comment at the call has to say so, since the present one promises an undistorted grid.

A test should pin down that the large picture is unaffected. Rendering `PaintProgramIcon` into 32 and 256 pixel images before and after should give the same pixels, allowing at most a rounding step in a colour channel, since 24 − 2.9 need not equal the literal 21.1 to the last bit. The same comparison on `PaintCartridge` with a small rectangle, say 20 x 5, guards the choice to keep it at full detail.

For the small style, a test can render at 16 and 31 pixels and check that the result differs from the full picture scaled to the same size, and that the corners outside the disc stay transparent. One more case is worth having: a 24-unit rectangle on a painter scaled by 2 should match a 48-unit rectangle on an unscaled one, because both cover 48 device pixels. Whether the small icon actually reads well is a matter for the eye, so I also want to look at 16 and 24 pixels on a light and a dark background.

@@ -4,7 +4,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -23,9 +28,40 @@
     return g;
 }
 
-} // namespace
+// Full is the whole cartridge, Small a plain silhouette for icons of a few pixels.
+enum class Detail { Full, Small };
 
-void PaintCartridge(QPainter& p, const QRectF& r)
+// What changes with the size of the icon. Ring width and radii are fractions of its side, the
+// thickness of the cartridge is a fraction of the cartridge's length.
+struct IconStyle {
+    Detail detail;
+    double ringWidth;
+    std::vector<double> rings;
+    double thickness;
+};
+
+IconStyle StyleFor(double pixels)
+{
+    // At 16 pixels a ring of width 0.025 covers less than half a pixel, and three of them run
+    // together. Small icons have two stronger rings and a thicker cartridge instead.
+    if (pixels < 32)
+        return {Detail::Small, 1.0 / 16, {0.38, 0.20}, 0.36};
+    return {Detail::Full, 0.025, {0.38, 0.27, 0.16}, 0.24};
+}
+
+// Closes an upper edge, given from left to right, with its mirror image about y = 12, the axis of
+// the cartridge's grid: a point at y comes back as 24 - y.
+QPainterPath Mirrored(const QPolygonF& edge)
+{
+    QPainterPath path;
+    path.addPolygon(edge);
+    for (auto i = edge.crbegin(); i != edge.crend(); ++i)
+        path.lineTo(i->x(), 24 - i->y());
+    path.closeSubpath();
+    return path;
+}
+
+void DrawCartridge(QPainter& p, const QRectF& r, Detail detail)
 {
     // Drawn on a 100 x 24 grid: rim, extractor groove, body, shoulder, neck,
     // and the bullet seated in the neck.
@@ -54,35 +90,37 @@
     p.setBrush(Cylinder(7.4, 16.6, copperDark, copperLight, copperMid));
     p.drawPath(bullet);
 
-    QPainterPath brass;
-    brass.moveTo(0.5, 1.5);                 // rim
-    brass.lineTo(3.5, 1.5);
-    brass.lineTo(4.5, 3.2);                 // extractor groove
-    brass.lineTo(6.5, 3.2);
-    brass.lineTo(7.5, 2.2);                 // body, tapering slightly
-    brass.lineTo(57, 2.9);
-    brass.lineTo(64, 7.0);                  // shoulder
-    brass.lineTo(74, 7.0);                  // neck
-    brass.lineTo(74, 17.0);
-    // From here the outline runs back along the underside, mirrored about y = 12: a point at y
-    // becomes 24 - y, such as 2.9 and 21.1. A change to the upper edge needs its counterpart here.
-    brass.lineTo(64, 17.0);
-    brass.lineTo(57, 21.1);
-    brass.lineTo(7.5, 21.8);
-    brass.lineTo(6.5, 20.8);
-    brass.lineTo(4.5, 20.8);
-    brass.lineTo(3.5, 22.5);
-    brass.lineTo(0.5, 22.5);
-    brass.closeSubpath();
+    // Only the upper edge is listed; Mirrored() adds the underside.
+    QPolygonF edge;
+    edge << QPointF(0.5, 1.5);              // rim
+    if (detail == Detail::Full) {
+        edge << QPointF(3.5, 1.5)
+             << QPointF(4.5, 3.2)           // extractor groove
+             << QPointF(6.5, 3.2)
+             << QPointF(7.5, 2.2);          // body, tapering slightly
+    }
+    edge << QPointF(57, 2.9)
+         << QPointF(64, 7.0)                // shoulder
+         << QPointF(74, 7.0);               // neck
+    const QPainterPath brass = Mirrored(edge);
     p.setPen(QPen(brassDark, 0.5));
     p.setBrush(Cylinder(1.5, 22.5, brassDark, brassLight, brassMid));
     p.drawPath(brass);
 
-    // The edge of the shoulder and of the mouth catch the light.
-    p.setPen(QPen(QColor(0x8a, 0x68, 0x1c), 0.4));
-    p.drawLine(QPointF(57, 3.0), QPointF(57, 21.0));
-    p.drawLine(QPointF(64, 7.1), QPointF(64, 16.9));
+    if (detail == Detail::Full) {
+        // The edge of the shoulder and of the mouth catch the light.
+        p.setPen(QPen(QColor(0x8a, 0x68, 0x1c), 0.4));
+        p.drawLine(QPointF(57, 3.0), QPointF(57, 21.0));
+        p.drawLine(QPointF(64, 7.1), QPointF(64, 16.9));
+    }
     p.restore();
+}
+
+} // namespace
+
+void PaintCartridge(QPainter& p, const QRectF& r)
+{
+    DrawCartridge(p, r, Detail::Full);
 }
 
 void PaintProgramIcon(QPainter& p, const QRectF& r)
@@ -91,6 +129,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The shorter side sets the size, so the disc stays round in a rectangle that is not square.
     const double s = std::min(r.width(), r.height());
+    // The painter may be scaled, so the style follows the side in device pixels.
+    const double zoom = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    const IconStyle style = StyleFor(s * zoom);
     const QPointF c = r.center();
 
     // A target disc with its rings.
@@ -102,8 +143,8 @@
     p.drawEllipse(c, s * 0.48, s * 0.48);
     // Without this the rings would be filled with the disc's gradient as well.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 170), s * 0.025));
-    for (double k : {0.38, 0.27, 0.16})
+    p.setPen(QPen(QColor(255, 255, 255, 170), s * style.ringWidth));
+    for (double k : style.rings)
         p.drawEllipse(c, s * k, s * k);
 
     // The cartridge across it, point up and to the right.
@@ -112,8 +153,10 @@
     // negative angle turns the point upwards.
     p.rotate(-45);
     const double len = s * 0.9;
-    // Centred on the origin; a height of 0.24 of the length keeps the 100:24 grid undistorted.
-    PaintCartridge(p, QRectF(-len / 2, -len * 0.12, len, len * 0.24));
+    // Centred on the origin. A thickness of 0.24 keeps the 100:24 grid undistorted; the greater one
+    // of a small icon stretches it across on purpose.
+    const double height = len * style.thickness;
+    DrawCartridge(p, QRectF(-len / 2, -height / 2, len, height), style.detail);
     p.restore();
 }
 
